The compound key tests judge most read-backs by `Equals` alone. When one fails, the output does not say which part came back wrong, and the check is only as good as `Equals` itself. The keys sent through fields and values also do not deliberately cover every text form a value can take, together with storage on the heap. Please have the read-back checks compare identifiers and values part by part and name the first difference. Also cover keys that mix all the value forms through text, record field and field value, and the text round trip of the 10,001-part key. Keep the existing checks.

Most of the read-back checks in these tests have the same shape. A key is written out as text, as a record field or as a `FieldValue`, a second key named `back` reads it, and the test expects `back.Equals(&k)` to be `1u`. The same line stands for `one`, `five` and `many`. Each of these checks reduces a whole key to a single number.

That has two costs. The first is diagnosis: if `back.Equals(&many)` returns 0, the failure shows 0 against 1 and nothing about the count, the position, the identifier or the value that went wrong. The second is trust: the reader under test is judged by another member of the same class. If `Equals` overlooked a difference in values, a reader that lost values would still pass. I have no sign that `Equals` does this, but a round-trip test should not depend on it.

The remedy is a comparison that uses only `GetCount` and `GetPart`, the plainest accessors the class has. I write it as `SameParts`, which returns a `::testing::AssertionResult`. The call site then stays a single `EXPECT_TRUE` line, and the failure message carries the details. A void helper with `EXPECT_EQ` inside a loop is the obvious alternative, but for a long key it prints one failure per part and reports the helper's line instead of the caller's. Stopping at the first difference suits a key of 10,001 parts much better.

The message prints identifiers with `%8.8x`, because that is how they appear in the key's text, and values in decimal with `PRId64`. Someone reading a failure can then search for the identifier directly in the text form. Counts are compared first, which also keeps the loop from calling `GetPart` with an index beyond the shorter key, something the header forbids.

The other gap is in the data. According to the header, a value takes one of four forms: nothing for 0, a short decimal behind `$`, a decimal with its trailing zeros cut behind `*`, or 16 upper-case hex digits. The hex form has no closing `|`, so the next identifier follows it directly. An error in finding that boundary can go unseen unless another part follows the hex digits, so I want keys that mix all the forms instead of one value at a time.

I therefore add `kFormValues` with nine values: 0, -5, 1000000000, 123456789000, 1234567890, 10000000000, -123456789 and the two `i64` limits. `PushFormValues` puts one new part in front of the key for each of them and repeats this for a given number of rounds. It splits each value into a low `u32` and a high `i32` for the two-word `PushPart`. For 10000000000 the words are 0x540BE400 and 2, and for -5 they are 0xFFFFFFFB and -1, so both the sign and the high word matter. The identifiers are drawn by the class, and nothing in the new checks depends on which ones come out.

Four rounds give 36 parts. `kInlineParts` is 34, so such a key has moved to the heap, and the growth test asserts a capacity above that constant to make sure. Before any text is involved, the test also checks the pushed values. The newest part is at the front, so part `i` must hold `kFormValues[(35 - i) % 9]`, which is `INT64_MAX` at part 0 and 0 at part 35. If this check fails, the fault lies in pushing or growing; if only the later comparison fails, it lies in the text.

Suppose a reader dropped the `$` values and gave 0 instead of -5. In the 36-part key the first -5 from the front is at part 7. With the present line, the test passes if `Equals` looks only at identifiers, and otherwise it reports 0 where 1 is expected. With `SameParts`, the message starts with "part 7:", followed by the identifier with `= 0` and then the expected identifier with `= -5`. If a reader stopped one part early, the message would be "count 35, expected 36".

For record fields I run the mixed key at two sizes. Two rounds give 18 parts, which stay inline, and four rounds give 36. The header treats keys below 34 parts differently from longer ones in `AddCompoundKey`, so both sides deserve a case. I pass 0 as the maximum, which the header defines as no limit, so no part may be left out and the comparison can demand the full key. Each size gets its own client, so field 5 cannot be found in an earlier record.

For `SetFromValue` the 36-part key helps in a further way. Its text is 673 characters long: the marker, 36 identifiers of 8 digits each, and 96 characters of value forms per round. `FieldValue` keeps text inline only below 232 bytes, so this value holds a heap copy. The expected result does not change, but the bytes come from the other kind of storage.

The long-key test already builds `a` and `b` and checks their overlap and shared prefix, with positions around 10,000, but its closing checks do not write these keys out again. I format `b`, parse the result and compare the two keys. The buffer allows `kPartTextMax` bytes for each part plus one part to spare, so the formatter has no reason to skip a part. That costs about 320 KB for a moment, which is acceptable in a test, and the `Text` helper's check for writes beyond the size still applies.

All existing `Equals` expectations stay, with the new comparison next to them. They still pin that `Equals` returns 1 for keys that really are the same, and together the two lines show which side is at fault: if `SameParts` holds and `Equals` does not, the comparison member is broken and the reader is fine. I do not add expectations for unequal keys, because the header does not spell out what `Equals` returns for them. No production code is involved, and the helpers stay local to the tests.

@@ -28,6 +28,38 @@
   // Nothing beyond size may be touched.
   for (size_t i = static_cast<size_t>(size); i < buf.size(); ++i) EXPECT_EQ(buf[i], '#') << "byte " << i;
   return std::string(buf.data(), strnlen(buf.data(), static_cast<size_t>(size)));
+}
+
+// Whether two keys hold the same parts, read one by one: independent of Equals, and a failure names the
+// first part that differs.
+::testing::AssertionResult SameParts(const CompoundKey& actual, const CompoundKey& expected) {
+  if (actual.GetCount() != expected.GetCount()) {
+    return ::testing::AssertionFailure()
+           << "count " << actual.GetCount() << ", expected " << expected.GetCount();
+  }
+  for (i32 i = 0; i < expected.GetCount(); ++i) {
+    const CompoundKeyPart& a = actual.GetPart(i);
+    const CompoundKeyPart& e = expected.GetPart(i);
+    if (a.id != e.id || a.value != e.value) {
+      char text[120];
+      std::snprintf(text, sizeof text, "part %d: %8.8x = %" PRId64 ", expected %8.8x = %" PRId64, i, a.id,
+                    a.value, e.id, e.value);
+      return ::testing::AssertionFailure() << text;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Values that take every text form between them: nothing, '$', '*' and the 16 hex digits.
+const i64 kFormValues[] = {0,           -5,         1000000000, 123456789000, 1234567890,
+                           10000000000, -123456789, INT64_MIN,  INT64_MAX};
+constexpr i32 kFormCount = static_cast<i32>(sizeof kFormValues / sizeof kFormValues[0]);
+
+// Pushes one new part for each of kFormValues, rounds times over.
+void PushFormValues(CompoundKey* k, i32 rounds) {
+  for (i32 r = 0; r < rounds; ++r) {
+    for (i64 v : kFormValues) k->PushPart(static_cast<u32>(v), static_cast<i32>(v >> 32));
+  }
 }
 
 TEST(CompoundKey, WorkedExampleRoundTrip) {
@@ -155,6 +187,18 @@
   CompoundKey back;
   back.Parse(text.c_str(), 0);
   EXPECT_EQ(back.Equals(&k), 1u);
+  EXPECT_TRUE(SameParts(back, k));
+  // Every value form side by side in a key on the heap.
+  CompoundKey forms;
+  PushFormValues(&forms, 4);
+  ASSERT_EQ(forms.GetCount(), 4 * kFormCount);
+  ASSERT_GT(forms.GetCapacity(), CompoundKey::kInlineParts);
+  for (i32 i = 0; i < forms.GetCount(); ++i) {
+    EXPECT_EQ(forms.GetPart(i).value, kFormValues[(forms.GetCount() - 1 - i) % kFormCount]) << i;
+  }
+  text = forms.ToRString(0).GetText();
+  back.Parse(text.c_str(), 0);
+  EXPECT_TRUE(SameParts(back, forms));
   // 64-bit values from two words.
   CompoundKey w;
   w.PushPart(0x89ABCDEFu, -2);
@@ -255,6 +299,11 @@
   EXPECT_EQ(a.Overlap(&b, &r), CompoundKey::kOtherInFront);
   EXPECT_EQ(b.CommonPrefix(&a), 10000);
   EXPECT_EQ(a.Overlap(&a, &r), 0u);
+  // All 10 001 parts survive the text form, given room for each.
+  const std::string formatted = Text(b, CompoundKey::kPartTextMax * (b.GetCount() + 1));
+  CompoundKey back;
+  back.Parse(formatted.c_str(), 0);
+  EXPECT_TRUE(SameParts(back, b));
 }
 
 TEST(CompoundKey, FieldWriterAndReaders) {
@@ -279,8 +328,10 @@
   CompoundKey back;
   back.SetFromField(&d, 300);
   EXPECT_EQ(back.Equals(&one), 1u);
+  EXPECT_TRUE(SameParts(back, one));
   back.SetFromField(&d, 9);
   EXPECT_EQ(back.Equals(&five), 1u);
+  EXPECT_TRUE(SameParts(back, five));
   back.SetFromField(&d, 10);
   EXPECT_FALSE(back.HasParts());
 
@@ -292,11 +343,31 @@
   AddCompoundKey(e, 5, &many, 0);
   back.SetFromField(&e, 5);
   EXPECT_EQ(back.Equals(&many), 1u);
+  EXPECT_TRUE(SameParts(back, many));
+
+  // Every value form through a field: 18 parts are still inline, 36 are on the heap.
+  for (i32 rounds : {2, 4}) {
+    CompoundKey mixed;
+    PushFormValues(&mixed, rounds);
+    QornLibClient f;
+    f.StartRecord("DATS");
+    AddCompoundKey(f, 5, &mixed, 0);
+    back.SetFromField(&f, 5);
+    EXPECT_TRUE(SameParts(back, mixed)) << rounds << " rounds";
+  }
 
   FieldValue v;
   v.SetString(kExampleText);
   back.SetFromValue(&v);
   EXPECT_EQ(back.Equals(&five), 1u);
+  EXPECT_TRUE(SameParts(back, five));
+  // A text too long for the value's inline area.
+  CompoundKey forms;
+  PushFormValues(&forms, 4);
+  v.SetString(forms.ToRString(0).GetText());
+  ASSERT_GE(v.GetLength(), FieldValue::kInlineSize);
+  back.SetFromValue(&v);
+  EXPECT_TRUE(SameParts(back, forms));
   back.SetFromValue(nullptr);
   EXPECT_FALSE(back.HasParts());
 }
